The resource lookup promises an order: the exact path first, then .json, .xml and .txt, then a lone file with any other extension. The tests pin only a small part of it, so two steps could be swapped and they would still pass. Please cover the whole order, for resolving and for loading text. Also cover when a tie between equally good files ends, that a full file name reaches a file the bare name does not, and that a malformed JSON file is reported rather than replaced by a readable .txt of the same name. Existing checks must stay.

`Resources::resolve` documents a fixed sequence. It takes the exact path, else the path with .json, .xml or .txt added, else the one file whose name without extension matches. The table in the first test mostly gives one path and one file that fits it, such as `Game/texts` with `texts.xml` or `Game/clip` with `clip.wav`. Such rows prove that each step exists, but they say nothing about which step comes first.

The only row that touches the order is `Game/both`, which expects `both.json`. It sets .json ahead of a competing file, and that is all. Suppose someone reorders the extensions to .json, .txt, .xml. `Game/texts` still gives `texts.xml`, `Game/notes` still gives `notes.txt` and `Game/both` still gives `both.json`, so the table passes although the documented order is broken. The same holds if the exact path is tried after the extensions, because `Game/exact` has no rival in the table.

The most direct way to pin an order is to let all candidates exist at once and take the winner away each round. I write `rank`, `rank.json`, `rank.xml`, `rank.txt` and `rank.wav`, and ask for `Game/rank` five times, removing the file that should have been found after each round. The correct answers are those five names in that order. With .txt and .xml swapped, the third round gives `rank.txt` where `rank.xml` is expected, so the check fails and the name streamed into the message identifies the round.

The alternative is to add more pairs to the fixture and more rows to the table. That needs a pair for each neighbouring step, and a reader has to assemble the sequence from scattered names. One array, best first, states the order in one line. It also ends naturally: after the fifth removal nothing fits any more, so `resolve` must return `std::nullopt`, and it must do so quietly. Removing files under a live `Resources` object is sound, because the class holds only `folder_` and its lookups are const, so it has no list of files that could go stale.

Each round also calls `loadText`, because the loads go through `locate`, which the header describes as `resolve` plus a report for a missing file. Each file contains its own name, so the loaded text shows directly which file was opened. In the first round `loadText("Game/rank")` gives `rank`, and in the last round it gives `rank.wav`. The capture must stay empty for the whole test, since a path with several candidates at different steps has a clear answer and deserves no warning.

Ties are the other half of the rule. At present `Game/dup` resolves to `std::nullopt` with one warning containing "ambiguous", because `dup.wav` and `dup.ogg` are equally good. Nothing says when that state ends. I give it a separate test: both loads return `std::nullopt` while the tie stands. Then `dup.txt` is written, and the answer becomes `dup.txt`, because .txt is tried before the search that finds the tie. Finally `dup.txt` and `dup.ogg` are removed, and the answer is `dup.wav`, the one file left.

For the two loads during the tie I check only the return values. The header promises one line for a file that cannot be loaded, but how `locate` words that line when `resolve` has already warned still has to be checked, and a count there would go beyond what this test is about. I clear the capture afterwards, so the final check covers just the two settled lookups, which must be silent. In the existing test I do add one count: `exists` is defined as `resolve(path).has_value()`, so calling it on `Game/dup` returns false and raises the "ambiguous" count from 1 to 2.

The table itself gains four rows. `Game/both.txt`, `Game/dup.wav` and `Game/dup.ogg` are full names, so the exact path must win even though the bare name leads to another file or to a tie. The fourth row, `Game/v1`, expects nothing. The file is `v1.2.json`, and its name without extension is `v1.2`, so a lookup that cut the name at its first dot would wrongly find it. These rows sit in the loop that already demands an empty capture, so their quietness is checked without further code.

For JSON the open question is what happens when the file that wins the lookup is malformed. `broken.json` lacks the bracket that closes its array, and the test expects `std::nullopt` with a warning that names the file and "line 2". If a readable `broken.txt` stands next to it, the right behaviour is still to report `broken.json`, because silently using another file would hide the content error. So I write `broken.txt` with valid JSON beside it, and the existing expectation becomes a stricter check.

I then load `Game/broken.txt` by its full name and expect the parsed object. This shows that the neighbour really is readable, so the earlier `std::nullopt` comes from the order and not from a second bad file. After both loads the capture must hold exactly one line. That also settles that the file name and the line number stand in the same message, which the two separate counts leave open today. The existing `capture.clear()` follows directly, so the checks on `Game/absent` start from an empty capture as before.

The program itself needs no change, and every expectation follows from the documented rule or from checks that already exist. The comment at the top of the test file describes what is covered, so it gets a sentence about the order and about ties. I leave out a folder that shares its name with a file, because the header does not spell that case out and I do not want a test to settle it by accident.

@@ -3,6 +3,8 @@
  * extension, as plain text or as parsed JSON. The fixture fills a small tree in a temporary
  * folder, and a log capture tells quiet answers from warnings: a missing file is silent when
  * resolved but reported when loaded. Paths that would leave the folder are refused with a warning.
+ * Where several files fit one path, the order in which they are tried is checked too, and so is
+ * what ends a tie between files that are equally good.
  */
 #include "toy/storage/resources.h"
 
@@ -36,6 +38,9 @@
         {"Game/notes", "notes.txt"},      {"Game/exact", "exact"},     {"Game/clip", "clip.wav"},
         {"Game/both", "both.json"},       {"Game/v1.2", "v1.2.json"},  {"./Game/strings", "strings.json"},
         {"Game/missing", nullptr},        {"Game", nullptr},           {"Model/strings", nullptr},
+        // A full name reaches a file that the bare name does not; "v1" is not the name of v1.2.json.
+        {"Game/both.txt", "both.txt"},    {"Game/dup.wav", "dup.wav"}, {"Game/dup.ogg", "dup.ogg"},
+        {"Game/v1", nullptr},
     };
     const Resources resources(folder);
     LogCapture capture;
@@ -50,6 +55,8 @@
     // dup.wav and dup.ogg tie, so there is no answer, just a warning.
     EXPECT_EQ(resources.resolve("Game/dup"), std::nullopt);
     EXPECT_EQ(capture.count("ambiguous", LogLevel::Warning), 1);
+    EXPECT_FALSE(resources.exists("Game/dup"));
+    EXPECT_EQ(capture.count("ambiguous", LogLevel::Warning), 2) << "exists warns like resolve";
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheFolder) {
@@ -68,9 +75,47 @@
     }
 }
 
+TEST_F(ResourcesTest, TriesTheCandidatesInOrder) {
+    // Best first. Each round removes the winner, which leaves the next one to be found.
+    const char* const ranked[] = {"rank", "rank.json", "rank.xml", "rank.txt", "rank.wav"};
+    for (const char* name : ranked) writeFile(game(name), name);
+    const Resources resources(folder);
+    LogCapture capture;
+    for (const char* name : ranked) {
+        EXPECT_EQ(resources.resolve("Game/rank"), std::optional(game(name))) << name;
+        EXPECT_EQ(resources.loadText("Game/rank"), name) << name;
+        std::filesystem::remove(game(name));
+    }
+    EXPECT_EQ(resources.resolve("Game/rank"), std::nullopt);
+    EXPECT_EQ(capture.lines().size(), 0u) << "candidates of different rank are no tie";
+}
+
+TEST_F(ResourcesTest, ATieEndsWhenOneFileComesFirstOrIsLeft) {
+    const Resources resources(folder);
+    LogCapture capture;
+    // dup.wav and dup.ogg are equally good, so neither is loaded.
+    EXPECT_EQ(resources.loadText("Game/dup"), std::nullopt);
+    EXPECT_EQ(resources.loadJson("Game/dup"), std::nullopt);
+
+    // A .txt is tried before the search that finds the tie.
+    capture.clear();
+    writeFile(game("dup.txt"), "dup.txt");
+    EXPECT_EQ(resources.resolve("Game/dup"), std::optional(game("dup.txt")));
+    EXPECT_EQ(resources.loadText("Game/dup"), "dup.txt");
+
+    // With the .txt and one of the two gone, the other is the only match.
+    std::filesystem::remove(game("dup.txt"));
+    std::filesystem::remove(game("dup.ogg"));
+    EXPECT_EQ(resources.resolve("Game/dup"), std::optional(game("dup.wav")));
+    EXPECT_EQ(resources.loadText("Game/dup"), "dup.wav");
+    EXPECT_EQ(capture.lines().size(), 0u) << "a settled tie is not worth a warning";
+}
+
 TEST_F(ResourcesTest, LoadsJsonAndReportsWhatIsWrong) {
     writeFile(game("table.json"), R"({"name": "numbers", "elements": [1, 2]})");
     writeFile(game("broken.json"), "{\"name\": \"numbers\",\n \"elements\": [1, 2}");
+    // Readable, but tried after broken.json, so it must not stand in for the malformed file.
+    writeFile(game("broken.txt"), R"({"name": "spare"})");
     const Resources resources(folder);
     LogCapture capture;
     EXPECT_EQ(resources.loadJson("Game/table"),
@@ -80,6 +125,9 @@
     EXPECT_EQ(resources.loadJson("Game/broken"), std::nullopt);
     EXPECT_EQ(capture.count(game("broken.json").string(), LogLevel::Warning), 1);
     EXPECT_EQ(capture.count("line 2", LogLevel::Warning), 1) << "the parser's message says where";
+    // Its full name loads the neighbour, whatever the extension, and adds no line to the log.
+    EXPECT_EQ(resources.loadJson("Game/broken.txt"), nlohmann::json::parse(R"({"name": "spare"})"));
+    EXPECT_EQ(capture.lines().size(), 1u) << "one line holds both the file and the place";
 
     capture.clear();
     EXPECT_EQ(resources.loadJson("Game/absent"), std::nullopt);
